The Repository click tests check the selected rows and the anchor separately, and each of these checks stands on a different line from the click that caused it. The same short sequence is written out again and again, and some steps check only the rows, so a wrong anchor shows up only at a later click or not until the end of the test. Make these tests state both results together with the click, including at the steps that skip the anchor today. Keep the existing expectations, and keep failure output readable as row numbers.

These tests drive `apply_repository_click` through the `Rows` fixture. Its `click` returns `void`, so a test that wants to know the result has to ask afterwards. `selected()` turns the selected ids into row numbers, and the anchor is compared as a raw id with `t.row[n]`. One step of a scenario therefore takes up to three statements: the click, the rows and the anchor. That sequence recurs in the Shift, Ctrl with Shift, toggle and hidden-row tests.

The repetition has a real cost, because the anchor line is easy to leave out. In the Shift test, the click on row 3 is followed by a check of `Picks{2, 3}` only. In the Ctrl with Shift test, the click on row 2 carries the comment "the anchor", but the next line compares only `Picks{0, 3, 2}`. In the toggle test, the Ctrl click on row 2 likewise checks only `Picks{1, 2}`.

The Ctrl with Shift case shows why this matters. Suppose the Ctrl click on row 2 left the anchor at row 3. Under the present lines `Picks{0, 3, 2}` still passes. The Shift click on row 4 then covers rows 3 and 4, row 3 is already selected, and the result is `{0, 3, 2, 4}`, which passes as well. Only the last anchor check fails, one click after the mistake.

With the rows and the anchor compared together, the same mistake fails at the click on row 2 itself. The expected value there is rows `{0, 3, 2}` with anchor 2, and the actual value would have anchor 3. The failing line is also the line that performs the click, so I do not need to read upwards to find out which step went wrong.

The natural shape is to let `click` return what it leaves behind. I introduce a small struct, `After`, with the selected rows and the anchor's row, and each step becomes one `EXPECT_EQ` around the call. `EXPECT_EQ` evaluates its arguments once, so a click inside it happens exactly once. Clicks that only prepare a scenario ignore the returned value and stay as they are.

A helper that takes the expected rows and anchor and runs the two checks itself would also shorten the tests. However, a failure would then point into the helper unless every call added a scoped trace. Returning a value keeps the assertion in the test body, where it reports its own line, and it still allows a streamed message such as `<< key`.

I also considered `std::pair`, which GoogleTest prints without extra work. Reading `.first` and `.second` in the fixture says less than `picks` and `anchor`, though, so I prefer a struct with named members. The price is a printer, because GoogleTest has no readable form for an arbitrary struct. A `PrintTo` friend writes, for example, `rows { 2, 3 }, anchor 2`, so failures are still expressed in row numbers.

Both parts now need the conversion from an id to a row number. Today that loop sits inside `selected()` and serves only the selection. I move it into `row_of`, written with `std::find`, and use it for the selected ids and for the anchor. `selected()` then has no remaining purpose, because `click` fills the rows from the same `selected_items().elements` list and in the same order.

The value 9 already stands for an id that belongs to no row, and it is safe because the fixture has six rows, numbered 0 to 5. It now has a second use for a missing anchor, so I name it `kNoRow`. An absent anchor and an anchor outside the rows both give 9, and no scenario expects either of them. Every expected anchor is a real row, so comparing row numbers is as strict as comparing the ids, given that the random ids differ.

As a concrete example, the Shift test clicks row 2 plainly and then Shift-clicks row 5. Under the present lines this gives `Picks{2, 3, 4, 5}` and, two lines further down, an anchor equal to `t.row[2]`. Under the new lines the single expected value is `After{{2, 3, 4, 5}, 2}`. The next Shift click, on row 3, expects `After{{2, 3}, 2}`, where the anchor was previously left unchecked.

The added anchor expectations have to follow from behaviour that the tests already establish. After the Shift click on row 3, the upward click gives rows 0 to 2, which is possible only if the anchor is still row 2. In the Ctrl with Shift test, the final anchor is row 2, and a Shift click with a shown anchor leaves it in place, so the Ctrl click on row 2 must have set it. The Ctrl click that adds row 2 in the toggle test does the same thing.

Some checks must not be absorbed. `After` says which rows are selected, but not whether they are held in `selection` or in `extra_selected`. The plain click test therefore keeps its comparison with `SelectionKind::element(t.row[3])` and its check that the extra list is empty. The two `EXPECT_FALSE(t.canvas.selection)` checks stay for the same reason, since one concerns several selected rows and the other none.

The empty case deserves attention in the toggle test. Ctrl-clicking the only selected row must leave no rows while the anchor remains on row 1, and `After{{}, 1}` expresses that directly. Braced values contain commas, so they need parentheses inside the macro, as the `Picks` values have today. In the Ctrl with Shift loop I stream `key` on both comparisons, so that a failure at the first one also shows which modifier was in use.

Two standard headers are needed: `<algorithm>` for `std::find` and `<ostream>` for the printer. Nothing outside the tests changes, and the function under test receives the same `RepositoryClick` values in the same order. What should be pinned down is what these scenarios already describe, now with rows and anchor compared at each converted step. The plain click additionally confirms that row 3 is the only selected row.

@@ -2,7 +2,9 @@
 // anchor, and the placing tool for an element not yet in the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 #include <vector>
 
 #include "core/canvas/repository_click.hpp"
@@ -11,6 +13,23 @@
 namespace {
 
 enum Keys : unsigned { kPlain = 0, kCtrl = 1, kShift = 2, kCommand = 4 };
+
+using Picks = std::vector<std::size_t>;
+
+constexpr std::size_t kNoRow = 9;
+
+// What a click leaves behind: the rows of the selected elements, in selection order, and the
+// row of the anchor (kNoRow: an element without a row, or no anchor).
+struct After {
+    Picks picks;
+    std::size_t anchor = kNoRow;
+
+    friend bool operator==(const After&, const After&) = default;
+    // How a failed check shows it.
+    friend void PrintTo(const After& after, std::ostream* out) {
+        *out << "rows " << ::testing::PrintToString(after.picks) << ", anchor " << after.anchor;
+    }
+};
 
 struct Rows {
     std::array<Id, 6> row;
@@ -22,7 +41,8 @@
         for (Id& id : row) id = Id::new_random();
         visible.assign(row.begin(), row.end());
     }
-    void click(std::size_t r, unsigned keys, bool in_view = true) {
+    // Clicks the row; the result is what the click leaves selected and anchored.
+    After click(std::size_t r, unsigned keys, bool in_view = true) {
         RepositoryClick c;
         c.element = row[r];
         c.in_view = in_view;
@@ -30,47 +50,37 @@
         c.shift = keys & kShift;
         c.command = keys & kCommand;
         apply_repository_click(canvas, anchor, visible, c);
+
+        After after;
+        if (anchor) after.anchor = row_of(*anchor);
+        for (const Id& id : canvas.selected_items().elements) after.picks.push_back(row_of(id));
+        return after;
     }
-    // The selected elements as row numbers, in selection order (9: not a row).
-    std::vector<std::size_t> selected() const {
-        std::vector<std::size_t> out;
-        for (const Id& id : canvas.selected_items().elements) {
-            std::size_t r = 0;
-            while (r < row.size() && row[r] != id) ++r;
-            out.push_back(r < row.size() ? r : 9);
-        }
-        return out;
+    // The row number of the element (kNoRow: not a row).
+    std::size_t row_of(const Id& id) const {
+        const auto found = std::find(row.begin(), row.end(), id);
+        return found != row.end() ? static_cast<std::size_t>(found - row.begin()) : kNoRow;
     }
 };
-
-using Picks = std::vector<std::size_t>;
 
 TEST(RepositoryClick, PlainClickSelectsOneAndMovesTheAnchor) {
     Rows t;
     t.canvas.extra_selected = {t.row[0], t.row[1]};
-    t.click(3, kPlain);
+    EXPECT_EQ(t.click(3, kPlain), (After{{3}, 3}));
     EXPECT_EQ(t.canvas.selection, SelectionKind::element(t.row[3]));
     EXPECT_TRUE(t.canvas.extra_selected.empty());
-    EXPECT_EQ(t.anchor, t.row[3]);
 }
 
 TEST(RepositoryClick, ShiftRangesRunFromTheAnchorWhichStays) {
     Rows t;
     // No anchor yet: just the clicked row, which becomes the anchor.
-    t.click(4, kShift);
-    EXPECT_EQ(t.selected(), (Picks{4}));
-    EXPECT_EQ(t.anchor, t.row[4]);
+    EXPECT_EQ(t.click(4, kShift), (After{{4}, 4}));
 
     t.click(2, kPlain);
-    t.click(5, kShift);
-    EXPECT_EQ(t.selected(), (Picks{2, 3, 4, 5}));
+    EXPECT_EQ(t.click(5, kShift), (After{{2, 3, 4, 5}, 2}));
     EXPECT_FALSE(t.canvas.selection);  // several: all in the extra list
-    EXPECT_EQ(t.anchor, t.row[2]);
-    t.click(3, kShift);
-    EXPECT_EQ(t.selected(), (Picks{2, 3}));
-    t.click(0, kShift);  // upwards
-    EXPECT_EQ(t.selected(), (Picks{0, 1, 2}));
-    EXPECT_EQ(t.anchor, t.row[2]);
+    EXPECT_EQ(t.click(3, kShift), (After{{2, 3}, 2}));
+    EXPECT_EQ(t.click(0, kShift), (After{{0, 1, 2}, 2}));  // upwards
 }
 
 TEST(RepositoryClick, CtrlOrCommandShiftAddsTheRangeWithoutDuplicates) {
@@ -78,27 +88,21 @@
         Rows t;
         t.click(0, kPlain);
         t.click(3, key);
-        t.click(2, key);  // the anchor
-        EXPECT_EQ(t.selected(), (Picks{0, 3, 2}));
-        t.click(4, key | kShift);
-        EXPECT_EQ(t.selected(), (Picks{0, 3, 2, 4})) << key;
-        EXPECT_EQ(t.anchor, t.row[2]);
+        EXPECT_EQ(t.click(2, key), (After{{0, 3, 2}, 2})) << key;
+        EXPECT_EQ(t.click(4, key | kShift), (After{{0, 3, 2, 4}, 2})) << key;
     }
 }
 
 TEST(RepositoryClick, CtrlTogglesOneElement) {
     Rows t;
     t.click(1, kPlain);
-    t.click(1, kCtrl);
-    EXPECT_EQ(t.selected(), Picks{});
+    EXPECT_EQ(t.click(1, kCtrl), (After{{}, 1}));
     EXPECT_FALSE(t.canvas.selection);
-    EXPECT_EQ(t.anchor, t.row[1]);
 
     // Toggling one of two off leaves the other as the single selection, the Select tool kept
     // even though that element is not in the view: only the clicked element is placed.
     t.click(1, kCtrl);
-    t.click(2, kCtrl);
-    EXPECT_EQ(t.selected(), (Picks{1, 2}));
+    EXPECT_EQ(t.click(2, kCtrl), (After{{1, 2}, 2}));
     t.click(2, kCtrl, false);
     EXPECT_EQ(t.canvas.selection, SelectionKind::element(t.row[1]));
     EXPECT_EQ(t.canvas.tool, CanvasTool::select());
@@ -151,15 +155,11 @@
     Rows t;
     t.click(1, kPlain);
     t.visible.erase(t.visible.begin() + 1);  // the search hides row 1
-    t.click(4, kShift);
-    EXPECT_EQ(t.selected(), (Picks{4}));
-    EXPECT_EQ(t.anchor, t.row[4]);
+    EXPECT_EQ(t.click(4, kShift), (After{{4}, 4}));
 
     // A clicked element that is not among the shown rows is taken alone as well.
     t.visible = {t.row[3], t.row[4]};
-    t.click(0, kShift);
-    EXPECT_EQ(t.selected(), (Picks{0}));
-    EXPECT_EQ(t.anchor, t.row[0]);
+    EXPECT_EQ(t.click(0, kShift), (After{{0}, 0}));
 }
 
 }  // namespace
